parseRequestHead is harder to follow than its rules require: the line splitter juggles two positions and refuses stray line breaks in two branches, and storing a new header searches the map twice. Simplify both, with the same heads accepted and the same results.

The splitting loop walks the head byte by byte. It carries `i` for the scan and `start` for the current line, and on a CR LF pair it advances `i` by hand before setting `start` from it. The rule itself is short: a line break is CR LF, and a lone CR or LF is refused. Yet it is spread over a lookahead test in one branch and a separate `bad()` in the other. The header loop has a similar detour. It calls `find`, and for a new name it then calls `emplace`, which searches the map for that name again.

I want each step to state its rule once. `find_first_of` with both break bytes finds the next CR or LF from `start`, and comparing the two bytes at that position with CR LF covers both kinds of stray break. Searching for the CR LF pair directly looks simpler, but it would skip over a lone CR or LF and need a second check on every line. For the headers, `try_emplace` either stores the value or hands back the existing entry, which is what the merge rules below it work on. It copies `name` rather than moving it, though a move would work too, because those rules compare `name` only when nothing was stored, and `try_emplace` then leaves its arguments unmoved.

Take the head "GET / HTTP/1.1", CR LF, "Host: x". Today the loop meets the CR at index 14, stores the first 14 bytes and sets `start` to 16. The new loop gets 14 as `end`, stores the same bytes and also continues at 16. For "A: 1", LF, "B: 2", the present code reaches the LF branch at index 4 and calls `bad()`. The new code finds index 4 as well, sees an LF followed by "B" instead of CR LF, and calls `bad()` too.

A CR as the last byte leaves a one-byte `substr`, which differs from CR LF and is refused as before. When the head ends in a complete CR LF, `start` equals the head's size. The search then finds nothing, and the final push still adds an empty line. Tests should pin down a lone CR, a lone LF, a CR at the very end, and a repeated `content-length` with equal and with different text, since that case depends on the existing entry being left untouched.

@@ -163,15 +163,10 @@
   // Lines end in CR LF only; a lone CR or LF anywhere is refused.
   std::vector<std::string_view> lines;
   size_t start = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '\r') {
-      if (i + 1 >= head.size() || head[i + 1] != '\n') bad();
-      lines.push_back(head.substr(start, i - start));
-      ++i;
-      start = i + 1;
-    } else if (head[i] == '\n') {
-      bad();
-    }
+  for (size_t end; (end = head.find_first_of("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    // Also fails for a CR as the last byte, where only one byte is left to compare.
+    if (head.substr(end, 2) != "\r\n") bad();
+    lines.push_back(head.substr(start, end - start));
   }
   // The head comes without its closing empty line, so the last line has no CR LF of its own. This
   // push also means `lines` is never empty, which front() below needs.
@@ -206,11 +201,9 @@
     std::string_view value = trimBlanks(line.substr(colon + 1));
     // A NUL in a value could cut it short for whoever reads it as a C string.
     if (value.find('\0') != std::string_view::npos) bad();
-    auto it = req.headers.find(name);
-    if (it == req.headers.end()) {
-      req.headers.emplace(name, std::string(value));
-      continue;
-    }
+    // An existing entry is left as it is; the rules below decide how the repeat is merged.
+    auto [it, inserted] = req.headers.try_emplace(name, value);
+    if (inserted) continue;
     if (name == "content-length") {
       // A repeat is accepted only as identical text: "5" and "5" pass, "5" and "05" do not.
       if (it->second != value) bad();
